Several tests in the serializable list suite still pass when the behaviour they describe is broken. The JSON load of an unknown class can pass on what the XML load left behind. Equal change bits hide a missing merge, and freed metadata can be mistaken for surviving metadata. The lock and clone checks look only at the first item, and the shuffle check looks for only one song. The handler-deadlock test can mistake the list's own wait for the song's, and a refused blocking message hangs the run. Make these tests fail when that behaviour breaks, without weakening any check.

The tests in question share one fault: each describes a behaviour in its comment, but its data or its checks cannot tell that behaviour from a plausible broken one. Nothing suggests that the list classes are wrong. What needs repair is the logic of the tests, so every expectation I add has to follow from what the list headers promise or from what the tests already rely on.

The unknown class test runs an XML load and then a JSON load into the same playlist, and expects the single title "A" after both. The first item is titled "A" in both sources. If the JSON load threw "Unknown class: NEWS" before touching the list, the "A" from the XML load would still be there and the check would pass. The comment says that "A" was stored before the unknown class stopped the load, but the second run does not prove that.

Giving the JSON item the title "B" settles this. A JSON load that leaves the list untouched ends with {"A"}, one that appends ends with {"A", "B"}, and only one that replaces the content and stores its first item ends with {"B"}. The lambda therefore takes the expected title as an argument. I prefer this to a fresh playlist per load, because a fresh playlist would lose the evidence that loading replaces the earlier content.

The sync test keeps raw pointers to the metadata of B and D and compares addresses after Sync. A raw pointer does not keep the object alive. If Sync deleted B and inserted it again, the old metadata would be freed, and the allocator could place the new object at the same address. The comparison would then succeed although the metadata had been replaced, which is exactly what the test is meant to rule out.

Holding a Ref to each metadata object closes that hole, because an object that is still referenced keeps its address occupied. B's metadata is taken at index 1 and expected at index 0, and D's goes from 3 to 2, as before. Comparing a content field such as the note would be weaker, since an equal copy would satisfy it, and the test explicitly wants the same objects.

The test that shares the list's lock looks only at item 0, for the lock as well as for the clone's separate items and their owner. The fixture has two items, though, and they are added in different ways: the song with metadata of its own and the jingle without. An owning list shares its lock with each item it adds, so I loop over both indices. An explicit count of 2 in front keeps the loops from passing on an empty list.

The test for a swapped lock has the same limit. After SetSharedLock it compares the lock of item 0 and of its metadata, and then lets a second thread try only that one metadata object. A change of lock that stopped after the first item would go unnoticed. I check both items and both metadata objects, and let the second thread try all four while the list's lock is held. Since items and metadata are both update objects, one vector of Ref<IUpdateObject> can hold them.

In that thread I count the objects it managed to take. The counter starts at -1 and is set to 0 inside the thread, so the expected 0 can only come from a thread that ran and was refused four times. This keeps the purpose of the present flag, which starts as true for the same reason. Any object that is taken is released at once on the same thread, as now.

The deadlock test has a subtler problem. It takes the list's lock, posts "GO" to the song and waits until the clock shows a waiter whose deadline is 100 ticks ahead. TUpdateObject gives every handler that same limit of 100, the list's own handler included. Adding the song probably leaves change messages on the list's queue, since other tests wait for idle queues for just that reason. If the list's handler gets to them while the test holds the lock, it waits with a deadline that can be identical.

AwaitWaiterUntil could then return because of the list's handler while the song's handler has not started. Clear() would run too early, and the test would pass without reaching the situation it was written for. Waiting for idle messages before taking the lock removes that second waiter, and "GO" is then the only message posted. Choosing a different deadline would not help, because the limit lives in the handler's base class.

In the merging test every round changes the title and invalidates the song, so all three messages carry bit 1 together with kInvalidated, which is 0x08000001. The loop variable runs over 1, 2 and 1, which looks like differing bits, but it only picks the title. Joining the three by OR gives 0x08000001, and so does keeping just the first or the last message. The test therefore cannot tell a list that merges from one that overwrites.

If only the middle round invalidates, the messages carry 1, 0x08000001 and 1. Keeping the first or the last now yields 1, while OR still yields 0x08000001. The title still goes A, C, B, C, so each round still sends a message, and the middle round still shows that one bracket joins two changes. Invalidating alone in that round would also give distinct bits, but it would lose the evidence about the bracket. The same test ignores the result of posting "BLOCK". If that post were refused, the wait for blocked would never end, so I assert it and the test fails at once instead.

The shuffle check asks for a count of 3 and for B. A shuffle that produced B, B, A would satisfy both. Looking for A, B and C together with the count of 3 means that each is present exactly once, whatever the order. I leave the order itself unchecked, because any permutation is a valid result and a check on it would fail at random.

@@ -134,28 +134,29 @@
 
 TEST_F(SerializableList, UnknownClassInTheMiddleKeepsTheItemsBefore) {
   const auto playlist = MakeRef<TTestPlaylist>(fInstance);
-  // Runs one load that must throw and then checks what it left. Both loads use the same playlist,
-  // so the second starts with the "A" of the first: ending with one "A" shows that loading
-  // replaces the old content instead of adding to it.
-  const auto load = [&](auto iLoad, const char* iWhat) {
+  // Runs one load that must throw and then checks that it left just the item before the unknown
+  // class, titled iKept. Both loads use the same playlist, so the second starts with the "A" of the
+  // first. Its own first item is a "B": ending with one "B" shows that loading replaces the old
+  // content instead of adding to it, and that the load did not throw before it touched the list.
+  const auto load = [&](auto iLoad, const QString& iKept, const char* iWhat) {
     try {
       iLoad();
       ADD_FAILURE() << iWhat;
     } catch (const Exception& error) {
       EXPECT_EQ(error.Message(), "Unknown class: NEWS") << iWhat;
     }
-    // "A" was stored before the unknown class stopped the load, and the third item was never
-    // reached.
-    EXPECT_EQ(Titles(*playlist), std::vector<QString>{"A"}) << iWhat;
+    // The first item was stored before the unknown class stopped the load, and the third item was
+    // never reached.
+    EXPECT_EQ(Titles(*playlist), std::vector<QString>{iKept}) << iWhat;
   };
   load([&] {
     playlist->LoadFromXML(CreateXMLDocFromXML(R"(<Playlist><PlaylistItem Class="SONG"><Title>A</Title></PlaylistItem>
         <PlaylistItem Class="NEWS"/><PlaylistItem Class="SONG"><Title>C</Title></PlaylistItem></Playlist>)")
                               ->GetDocumentElement());
-  }, "XML");
+  }, "A", "XML");
   load([&] {
-    playlist->Load(JSONToPersistentStorage(R"({"Items":[{"Class":"SONG","Title":"A"},{"Class":"NEWS"},{"Class":"SONG"}]})"));
-  }, "JSON");
+    playlist->Load(JSONToPersistentStorage(R"({"Items":[{"Class":"SONG","Title":"B"},{"Class":"NEWS"},{"Class":"SONG"}]})"));
+  }, "B", "JSON");
 }
 
 TEST_F(SerializableList, TranslatedClassNamesReachTheItem) {
@@ -174,18 +175,19 @@
   const auto playlist = MakeRef<TTestPlaylist>(fInstance);
   const auto a = Song("A"), b = Song("B"), c = Song("C"), d = Song("D"), x = Song("X");
   for (const auto& song : {a, b, c, d}) playlist->Add(Ref<IInterface>(song));
-  // The addresses are kept to show later that the metadata objects themselves survived, not equal
-  // copies.
-  TTestPlaylistMetadata* metadataB = MetadataOf(*playlist, 1);
-  TTestPlaylistMetadata* metadataD = MetadataOf(*playlist, 3);
+  // Kept to show later that the metadata objects themselves survived, not equal copies. They are
+  // counted references, not bare addresses: were an object freed in between, a new one could get
+  // its address and pass for it.
+  const Ref<ISerializableListMetadata> metadataB = playlist->GetSerializableListMetadata(1);
+  const Ref<ISerializableListMetadata> metadataD = playlist->GetSerializableListMetadata(3);
   const auto target = MakeRef<TSerializableList>(fInstance);
   for (const auto& song : {b, x, d, a}) target->Add(Ref<IInterface>(song));
   // From A B C D to B X D A: C goes, X comes in, and the others move. B's metadata follows it from
   // index 1 to 0, D's from 3 to 2.
   playlist->Sync(Ref<IBaseList>(target), false);
   EXPECT_EQ(Titles(*playlist), (std::vector<QString>{"B", "X", "D", "A"}));
-  EXPECT_EQ(MetadataOf(*playlist, 0), metadataB);
-  EXPECT_EQ(MetadataOf(*playlist, 2), metadataD);
+  EXPECT_TRUE(playlist->GetSerializableListMetadata(0) == metadataB);
+  EXPECT_TRUE(playlist->GetSerializableListMetadata(2) == metadataD);
 }
 
 TEST_F(SerializableList, RefusedDeletionsEndRemoveSyncAndClear) {
@@ -227,16 +229,22 @@
 
 TEST_F(SerializableList, OwningListSharesItsLockWithItemsAndMetadata) {
   const auto playlist = Playlist();
-  const auto song = playlist->GetSerializableListItem(0);
+  ASSERT_EQ(playlist->GetCount(), 2);
   // One lock for the whole tree: whoever holds the list's lock also holds that of its items and
-  // their metadata.
-  EXPECT_TRUE(dynamic_cast<TSerializableObject*>(song->GetImplementor())->Mutex() == playlist->Mutex());
-  EXPECT_TRUE(MetadataOf(*playlist, 0)->Mutex() == playlist->Mutex());
+  // their metadata. The song was added with metadata and the jingle without, and both ways of
+  // adding an item have to share the lock.
+  for (int i = 0; i < playlist->GetCount(); ++i) {
+    EXPECT_TRUE(playlist->GetSerializableListItem(i)->GetImplementor()->Mutex() == playlist->Mutex())
+        << "item " << i;
+    EXPECT_TRUE(MetadataOf(*playlist, i)->Mutex() == playlist->Mutex()) << "metadata of item " << i;
+  }
   const auto clone = playlist->CloneList();
   EXPECT_TRUE(clone->Equals(Ref<ISerializable>(playlist)));
   // Cloning copies the items too. Equal content in separate objects lets each list own its items.
-  EXPECT_FALSE(clone->GetListItem(0) == playlist->GetListItem(0));
-  EXPECT_TRUE(clone->GetSerializableListItem(0)->GetOwner() == clone);
+  for (int i = 0; i < playlist->GetCount(); ++i) {
+    EXPECT_FALSE(clone->GetListItem(i) == playlist->GetListItem(i)) << "item " << i;
+    EXPECT_TRUE(clone->GetSerializableListItem(i)->GetOwner() == clone) << "item " << i;
+  }
 }
 
 TEST_F(SerializableList, SwappedListLockReachesItemsAndMetadata) {
@@ -245,21 +253,31 @@
   // Items take over the list's lock when they are added, so a later change of that lock has to be
   // passed on to those already there.
   playlist->SetSharedLock(lock);
-  EXPECT_TRUE(
-      dynamic_cast<TSerializableObject*>(playlist->GetSerializableListItem(0)->GetImplementor())->Mutex() ==
-      lock);
-  EXPECT_TRUE(MetadataOf(*playlist, 0)->Mutex() == lock);
-  // Holding the list's lock keeps its metadata out: they are one lock.
-  const Ref<ISerializableListMetadata> metadata = playlist->GetSerializableListMetadata(0);
+  ASSERT_EQ(playlist->GetCount(), 2);
+  // Every item and its metadata, so that a change of lock that stops after the first item fails.
+  std::vector<Ref<IUpdateObject>> members;
+  for (int i = 0; i < playlist->GetCount(); ++i) {
+    const Ref<ISerializable> item = playlist->GetSerializableListItem(i);
+    const Ref<ISerializableListMetadata> metadata = playlist->GetSerializableListMetadata(i);
+    EXPECT_TRUE(item->GetImplementor()->Mutex() == lock) << "item " << i;
+    EXPECT_TRUE(metadata->GetImplementor()->Mutex() == lock) << "metadata of item " << i;
+    members.push_back(Ref<IUpdateObject>(item));
+    members.push_back(Ref<IUpdateObject>(metadata));
+  }
+  // Holding the list's lock keeps its items and their metadata out: they are one lock.
   TUpdateGuard guard(*playlist);
-  // Starts as true so that the check fails unless the other thread really was refused. The attempt
-  // needs another thread because this one already holds the lock.
-  bool metadataTaken = true;
+  // Starts as -1 so that the check fails unless the other thread really tried and was refused. The
+  // attempts need another thread because this one already holds the lock.
+  int taken = -1;
   std::thread([&] {
-    metadataTaken = metadata->BeginUpdateWithTimeout(0);
-    if (metadataTaken) metadata->EndUpdate();
+    taken = 0;
+    for (const auto& member : members) {
+      if (!member->BeginUpdateWithTimeout(0)) continue;
+      ++taken;
+      member->EndUpdate();
+    }
   }).join();
-  EXPECT_FALSE(metadataTaken);
+  EXPECT_EQ(taken, 0);
 }
 
 // The list deletes an item under its own lock while the item's handler waits for that lock on the
@@ -275,9 +293,13 @@
     // reference, so Clear() destroys the song.
     handle = song->GetMessageHandle();
   }
+  // Messages from adding the song have to be handled before the lock is taken. The list's own
+  // handler waits for the lock with the same limit as the song's, so it could otherwise be the
+  // waiter that is seen below.
+  ASSERT_TRUE(WaitUntilMessagesIdle());
   TUpdateGuard guard(*playlist);
-  // The handler waits for the lock with a limit of 100 ticks. A waiter on the clock with just that
-  // deadline shows that it is blocked, so Clear() cannot run too early and miss the case.
+  // The song's handler waits for the lock with a limit of 100 ticks. A waiter on the clock with just
+  // that deadline shows that it is blocked, so Clear() cannot run too early and miss the case.
   const std::int64_t handlerDeadline = fClock.Ticks() + 100;
   ASSERT_TRUE(fDispatcher.PostMessage(handle, MakeRef<TBaseMessage>("GO", 0)));
   ASSERT_TRUE(fClock.AwaitWaiterUntil(handlerDeadline));
@@ -390,19 +412,24 @@
     wake.notify_all();
     wake.wait(lock, [&] { return release; });
   });
-  fDispatcher.PostMessage(blocker.Handle(), MakeRef<TBaseMessage>(QStringLiteral("BLOCK"), std::int64_t{0}));
+  // Were the post refused, nothing would ever set blocked and the wait below would not end.
+  ASSERT_TRUE(fDispatcher.PostMessage(blocker.Handle(),
+                                      MakeRef<TBaseMessage>(QStringLiteral("BLOCK"), std::int64_t{0})));
   {
     std::unique_lock lock(mutex);
     // Without this wait the dispatch thread could handle the first song message before the others
     // are queued, and nothing would be merged.
     wake.wait(lock, [&] { return blocked; });
   }
-  for (std::uint32_t bits : {1u, 2u, 1u}) {
+  // Only the middle round invalidates the song, so its message has a bit that the first and the last
+  // lack. A list that kept the first or the last message's bits instead of joining them would lose
+  // that bit.
+  for (const bool invalidate : {false, true, false}) {
     TUpdateGuard guard(*song);
-    // The title goes A, C, B, C, so it really changes in each round. The bracket joins the title
-    // change and the invalidation into one message.
-    song->SetTitle(bits == 2 ? "B" : "C");
-    song->Invalidate();
+    // The title goes A, C, B, C, so it really changes in each round. In the middle round the bracket
+    // joins the title change and the invalidation into one message.
+    song->SetTitle(invalidate ? "B" : "C");
+    if (invalidate) song->Invalidate();
   }
   {
     std::lock_guard lock(mutex);
@@ -444,9 +471,11 @@
   EXPECT_TRUE(FindItemByInterface<ISerializable>(*list, 1) == c);
   EXPECT_THROW(FindItemByInterface<ISerializable>(*list, 3), Exception);
   list->Shuffle();
-  // The order after a shuffle is random, so only the count and the content can be checked.
+  // The order after a shuffle is random, so only the count and the content can be checked. Three
+  // places and three different songs found mean that none was lost or doubled.
   EXPECT_EQ(list->GetCount(), 3);
-  EXPECT_TRUE(list->Contains(Ref<IInterface>(b)));
+  for (const auto& song : {a, b, c})
+    EXPECT_TRUE(list->Contains(Ref<IInterface>(song))) << song->fTitle.toStdString();
   {
     // The enumerator holds the list's lock for as long as it lives. Keep its scope short: the lock
     // is free again only after this block.
